The end-to-end tests restart the gateway only after it has been killed. Nothing checks an ordinary stop followed by a new start, or a start that fails on a missing port and is then put right. Operators do both, and a message sent twice or lost there would go unnoticed. Please cover both cases, including a message queued and a keyword received while the gateway is down. The query-reply test should also fail cleanly when the modem took a different number of messages than expected, and a timed-out wait for confirmation should say how far the gateway got.

The restart we test today follows SIGKILL. There the comment says the gateway has no chance to save its place, so the restarted process must resume from what it had already recorded. That is the harshest case, but not the usual one. An operator normally stops the gateway with SIGTERM and starts it again later, or starts it with a wrong port and then corrects server.txt. Neither sequence has a test that follows a message through to the modem.

The clean stop deserves its own test because it can be held to a stricter rule. After a kill, a message that was in progress may fairly go out again. After send/acc has reached the record's number and the process has exited with status 0, there is no excuse for a repeat, so the test can demand an exact list of submissions.

I queue one message, wait for acc to read 1, and stop the gateway. While no gateway runs, I queue a second message and have the simulated modem receive "*12" from another number. The new gateway then has to send record 2, collect the incoming text, answer it from the query file as record 3, and bring acc to 3. This exercises both directions of traffic that build up during downtime.

With the inputs "before", "after" and the keyword reply, the expected record at the modem is three lines in that order, addressed to the numbers ending in 1, 3 and 2. If a restart sent "before" again, there would be four lines, and the size check would stop the test before any line is compared. Under the present tests the same fault after a clean stop would pass unseen, because no test stops the gateway cleanly and starts it again.

I expect the reply to be record 3 and not record 2 because "after" is already queued when the second gateway starts. The query-reply test relies on the same numbering: its message is queued first, and its generated reply comes second. The success log is checked for 2.0 and 3.0, the two records the second process handled. I leave the entry for record 1 out, since this test is about what the second process does.

The failed start needs a different check. The existing missing-port test ends by looking for "create com err. " in sms.log, which shows that the failure is reported but says nothing about the queue. In the new test I keep the working contents of server.txt, write a port that does not exist, queue "waiting", and require exit status 1. At that point I check that no submission contains that text. Then I put the settings back, start again, and expect acc to read 1 with one submission.

For the check between the two starts I search the submissions for the text instead of asserting that the list is empty. The simulator may not have created its record file by then, and how the helper splits a missing or empty file still has to be checked. Searching for "waiting" gives the right answer either way and states what matters: the message has not gone out yet.

The query-reply test has a weakness of its own. It reads sent[0] and sent[1] straight after calling submissions(), with no check on the size. If acc reads 2 but the modem recorded one line, sent[1] reads past the end of the vector, which is undefined behaviour and may crash the whole test program. If the modem recorded three lines, the two comparisons could still pass and the extra message would be missed. Asserting a size of 2 turns both cases into an ordinary failure.

All these tests wait for acc and then stop the gateway, so writing those steps out again would give more copies of the same lambda, timeout and signal. The copies already differ: on a timeout the query-reply test prints vmsmsd.out and sms.log, while the kill test prints only sms.log. I put the wait into confirmed() on the fixture, keeping the 90000 ms limit, and the stop into stop_gateway(), keeping SIGTERM and the 15000 ms limit.

I make confirmed() return a googletest AssertionResult and not a plain bool, because the useful information exists only at the moment of failure. Take a gateway that stalls after the first of two messages. The present query-reply wait prints the two files but leaves the reader to work out where acc stood. With the result object, the failure says that the acc file holds "1", not "2", and then prints the same two files. The caller still decides whether to use ASSERT or EXPECT, which an assertion placed inside a helper would not allow.

stop_gateway() simply returns the exit status for the same reason. Where a restart depends on the old process being gone, the caller asserts 0 and the test ends there if the stop went wrong. Where the stop is the last step before the checks, the caller expects 0 and carries on, as the tests do today. The wait returns -1 for a program that is still running or was killed by a signal, so both of those fail the comparison.

The kill test ignores the result of its 5000 ms wait, and that result could not help anyway: -1 covers both a killed process and one that is still alive. Before the restart I therefore ask the gateway object whether it is still running. A second gateway started beside a surviving first one would make any repeated message meaningless as evidence, so the test should stop there.

The waits for the FAIL and SUCC logs in the modem-error test stay as they are, because they watch different files with a shorter limit; that test only takes over the shared stop. Each new test runs in real time and starts the gateway twice, so the suite gets longer. I accept that, because a restart of the real program is exactly what these tests are for. The things worth pinning down are the exact number of submissions, their order after a clean restart, and the survival of a queued message through a failed start.

@@ -15,6 +15,23 @@
     // Each line is one submission the simulated modem accepted, in order, so index 0 is the first
     // message sent.
     std::vector<std::string> submissions() { return modem->sent_lines(); }
+
+    // Waits until send/acc reads `count`. On a timeout the failure shows what the file holds instead,
+    // then the gateway's output and sms.log.
+    ::testing::AssertionResult confirmed(const std::string& count) {
+        const std::string acc = day + "/send/acc";
+        if (eventually([&] { return file_bytes(acc) == count; }, 90000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << acc << " holds \"" << file_bytes(acc) << "\", not \"" << count
+                                             << "\"\n" << file_bytes("vmsmsd.out") << file_bytes("sms.log");
+    }
+
+    // Stops the gateway as an operator does; its exit status, or -1 when it did not exit in time.
+    int stop_gateway() {
+        gateway->signal(SIGTERM);
+        return gateway->wait(15000);
+    }
 };
 
 TEST_F(EndToEnd, QueuedMessageAndQueryReplyReachTheModem) {
@@ -25,14 +42,12 @@
     ASSERT_EQ(send({"--english", "--to", "13900000001", "hello"}).out, "1\n");
     ASSERT_EQ(ctl({"deliver", "--from", "+8613900000002", "--text", "*12"}).exit_code, 0);
     start_gateway();
-    // acc reaching 2 means both the queued message and the generated reply were confirmed; the two
-    // files are printed if the wait times out.
-    ASSERT_TRUE(eventually([&] { return file_bytes(day + "/send/acc") == "2"; }, 90000))
-        << file_bytes("vmsmsd.out") << file_bytes("sms.log");
-    gateway->signal(SIGTERM);
-    EXPECT_EQ(gateway->wait(15000), 0);
+    // acc reaching 2 means both the queued message and the generated reply were confirmed.
+    ASSERT_TRUE(confirmed("2"));
+    EXPECT_EQ(stop_gateway(), 0);
 
     std::vector<std::string> sent = submissions();
+    ASSERT_EQ(sent.size(), 2u);
     // The bare number gains the +86 prefix, and the English message goes out as 7-bit with
     // trailing spaces, which the SUCC log line shows too.
     EXPECT_TRUE(has(sent[0], "sent ") && has(sent[0], "to=+8613900000001") && has(sent[0], "coding=7bit") &&
@@ -65,6 +80,33 @@
     EXPECT_TRUE(has(out, "13900000001   0    发送成功."));
 }
 
+TEST_F(EndToEnd, CleanRestartRepeatsNothingAndTakesWhatCameMeanwhile) {
+    std::filesystem::create_directory("query");
+    put_file("query/query", "[query]\r\n000000=222222\r\n12=" + gbk("今日价格：100元") + "\r\n");
+    ASSERT_EQ(send({"--to", "13900000001", "before"}).exit_code, 0);
+    start_gateway();
+    ASSERT_TRUE(confirmed("1"));
+    ASSERT_EQ(stop_gateway(), 0);
+
+    // No gateway runs while the second message is queued and the keyword comes in; the reply to the
+    // keyword becomes record 3.
+    ASSERT_EQ(send({"--to", "13900000003", "after"}).exit_code, 0);
+    ASSERT_EQ(ctl({"deliver", "--from", "+8613900000002", "--text", "*12"}).exit_code, 0);
+    start_gateway();
+    ASSERT_TRUE(confirmed("3"));
+    EXPECT_EQ(stop_gateway(), 0);
+
+    // Exactly three: a confirmed record never goes out again after a clean stop.
+    std::vector<std::string> sent = submissions();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(has(sent[0], "to=+8613900000001") && has(sent[0], "text=before")) << sent[0];
+    EXPECT_TRUE(has(sent[1], "to=+8613900000003") && has(sent[1], "text=after")) << sent[1];
+    EXPECT_TRUE(has(sent[2], "to=+8613900000002") && has(sent[2], "text=今日价格：100元")) << sent[2];
+    EXPECT_EQ(file_bytes(day + "/recv/DA1"), "*12");
+    std::string succ = file_bytes("log/SUCC" + day + ".log");
+    EXPECT_TRUE(has(succ, "2.0,") && has(succ, "3.0,")) << succ;
+}
+
 TEST_F(EndToEnd, KilledMidPassResendsAtMostTheRecordItWasOn) {
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(send({"--to", "1390000000" + std::to_string(i), "r" + std::to_string(i)}).exit_code, 0);
@@ -75,10 +117,10 @@
     // from what it had already recorded.
     gateway->signal(SIGKILL);
     gateway->wait(5000);
+    ASSERT_FALSE(gateway->running());
     start_gateway();
-    ASSERT_TRUE(eventually([&] { return file_bytes(day + "/send/acc") == "3"; }, 90000)) << file_bytes("sms.log");
-    gateway->signal(SIGTERM);
-    EXPECT_EQ(gateway->wait(15000), 0);
+    ASSERT_TRUE(confirmed("3"));
+    EXPECT_EQ(stop_gateway(), 0);
 
     std::vector<std::string> sent = submissions();
     // Indexed by message number 1 to 3; slot 0 stays unused.
@@ -110,8 +152,7 @@
     ASSERT_EQ(send({"--to", "13900000002", "second"}).exit_code, 0);
     ASSERT_TRUE(eventually([&] { return !file_bytes("log/SUCC" + day + ".log").empty(); }, 60000))
         << file_bytes("sms.log");
-    gateway->signal(SIGTERM);
-    EXPECT_EQ(gateway->wait(15000), 0);
+    EXPECT_EQ(stop_gateway(), 0);
     EXPECT_TRUE(has(file_bytes("log/FAIL" + day + ".log"), "1.0,"));
     EXPECT_TRUE(has(file_bytes("log/SUCC" + day + ".log"), "2.0,"));
     EXPECT_TRUE(has(file_bytes("vmsmsd.out"), "13900000001   0    发送失败!!!"));
@@ -127,4 +168,24 @@
     EXPECT_TRUE(has(file_bytes("sms.log"), "create com err. "));
 }
 
+TEST_F(EndToEnd, QueuedMessageSurvivesAFailedStart) {
+    const std::string settings = file_bytes("server.txt");
+    put_file("server.txt", "[SET]\r\nCOM=" + dir() + "/no-such-port\r\n");
+    ASSERT_EQ(send({"--to", "13900000001", "waiting"}).exit_code, 0);
+    start_gateway();
+    ASSERT_EQ(gateway->wait(15000), 1);
+    for (const auto& line : submissions()) {
+        EXPECT_FALSE(has(line, "text=waiting")) << line;
+    }
+
+    // With the modem's port named again, the next start sends what was queued.
+    put_file("server.txt", settings);
+    start_gateway();
+    ASSERT_TRUE(confirmed("1"));
+    EXPECT_EQ(stop_gateway(), 0);
+    std::vector<std::string> sent = submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(has(sent[0], "to=+8613900000001") && has(sent[0], "text=waiting")) << sent[0];
+}
+
 } // namespace
